Clipboard text is limited to the system's code page, although the program's own texts are UTF-8. When we copy a text with accented or non-Latin characters, other programs paste garbage. When we read text that another program copied, characters outside the code page are lost.

SetAsText should offer the full text to other programs, and AsText should return whatever text the clipboard holds as UTF-8. Programs that only read code-page text should still get a readable version. SetAsText should still accept callers' text that is in the system's code page, and plain ASCII must work as before.

SetAsText copies the bytes of Text, with the closing zero, into global memory and hands them over as CF_TEXT. AsText asks for CF_TEXT and returns the bytes up to the first zero. Neither converts anything. CF_TEXT, however, means text in an ANSI code page, while utf8_names.h says that texts are UTF-8 throughout the suite. The bytes are therefore given to other programs under the wrong label.

Take the single character é, which is the two bytes C3 A9 in UTF-8. Today SetAsText puts C3 A9 00 on the clipboard as CF_TEXT. On a system with code page 1252, another program reads that as the two characters Ã and ©. With the new code the clipboard holds the UTF-16 unit 00E9 and a zero as CF_UNICODETEXT, so a Unicode program pastes é.

The other direction loses data instead of garbling it. If another program copies a Greek Ω as Unicode text on the same system, the request for CF_TEXT makes the system convert it to code page 1252, which has no Ω, and AsText gets a substitute character. Even an é arrives as the single byte E9, which is not valid UTF-8. Reading CF_UNICODETEXT and converting with WideToUtf8 gives CE A9 for Ω and C3 A9 for é.

This fault is easy to miss, because a round trip inside the program works today: the bytes that SetAsText stores are the bytes that AsText returns. Only an exchange with another program, or a look at CF_UNICODETEXT itself, shows the problem. ASCII text is the same in UTF-8 and in the usual code pages, so the short English strings that the tests copy pass either way.

For reading, one format is enough. When a program has put only CF_TEXT on the clipboard, Windows makes CF_UNICODETEXT from it on request, using the clipboard's locale. AsText therefore needs no second attempt with CF_TEXT, and older programs remain readable. The length limit has to change its unit: GlobalSize counts bytes, so I divide it by sizeof(wchar_t) before passing it to wcsnlen. The search for the closing zero then stays inside the block even if the zero is missing. A missing format or a failed lock still gives an empty string.

For writing, I have to choose how to turn Text into UTF-16. Utf8ToWide would be the obvious call, but it replaces malformed sequences with U+FFFD. A caller that passes code-page text today gets correct CF_TEXT, and that would break. Utf8OrCodePageToWide reads the text as UTF-8 when it is valid UTF-8 and as code-page text otherwise, so it serves both kinds of caller. The lone byte E9 on a 1252 system becomes U+00E9, where Utf8ToWide would give a replacement character. The conversion takes a zero-terminated string and stops at the first zero, which is also where AsText stops today.

I could put only CF_UNICODETEXT on the clipboard and let Windows derive CF_TEXT. That conversion goes by the clipboard's locale, which normally follows the current input language and not the system's code page. With a Russian keyboard layout active on a Western system, an é could then reach an ANSI program as something else, although code-page text arrives there intact today. So I also convert the UTF-16 text back with CP_ACP and offer that as CF_TEXT. For é this gives E9 00 on code page 1252, and for code-page input it gives the caller's own bytes back. CF_UNICODETEXT goes first, because formats should be placed with the most complete one first.

Two formats mean that SetAsText can no longer end with a call to SetAsHandle. That function takes a single format and probably empties the clipboard on each call, so a second call would discard the first format. SetAsText therefore opens and empties the clipboard once and sets both formats while it is open. SetAsHandle remains a public member with its current behaviour.

Ownership needs care now that there are two blocks of global memory. The clipboard owns a block only after SetClipboardData succeeds, and until then it is ours to free. Two handles with a catch block would be easy to get wrong, so I want a small local class, GlobalBlock, that copies the bytes, frees the memory in its destructor and lets go of it when the clipboard accepts it. Both blocks are made before the clipboard is opened, so running out of memory still raises EOutOfResources without emptying the clipboard. A failed GlobalLock raises the same exception, where today memcpy would write through a null pointer.

The two formats do not have equal weight when setting them fails. If CF_UNICODETEXT is refused, the text has not been copied, and SetAsText raises EClipboardException. If only CF_TEXT is refused, the complete text is already there and Windows can still derive the narrow form, so raising an error would be misleading. In that case the block is simply freed.

An empty Text needs a check, because WideCharToMultiByte returns 0 for a zero length. The result is then an empty string, and each block holds just its closing zero, so the clipboard still receives an empty text. The one difference a caller can notice is in AsText: non-ASCII text now comes back as UTF-8 even if it was set as code-page bytes, so E9 comes back as C3 A9. That matches how the rest of the program holds text.

Tests should not rely on the round trip alone, since it passes today. One should call SetAsText with é and Ω and check the units stored under CF_UNICODETEXT. Another should put UTF-16 text on the clipboard through SetAsHandle and expect UTF-8 from AsText, including a character beyond U+FFFF, which takes a surrogate pair. A third should put plain ASCII as CF_TEXT only and expect the same string back. The existing checks with ASCII strings should hold unchanged.

@@ -1,5 +1,6 @@
 // Clipboard access; another program may hold it open for a moment, so
-// opening retries briefly before it gives up.
+// opening retries briefly before it gives up. Texts are UTF-8 in the program
+// and UTF-16 on the clipboard, with a code-page copy for older programs.
 #include "forms/clipboard_win.h"
 
 #include "forms/application_win.h"
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -45,6 +47,54 @@
     bool FOpen = false;
 };
 
+// A block of global memory, freed here unless the clipboard takes it.
+class GlobalBlock {
+public:
+    // Holds a copy of the Size bytes at Bytes.
+    GlobalBlock(const void* Bytes, size_t Size) : FData(GlobalAlloc(GMEM_MOVEABLE, Size))
+    {
+        void* target = FData ? GlobalLock(FData) : nullptr;
+        if (!target) {
+            if (FData)
+                GlobalFree(FData);
+            throw EOutOfResources();
+        }
+        std::memcpy(target, Bytes, Size);
+        GlobalUnlock(FData);
+    }
+    ~GlobalBlock()
+    {
+        if (FData)
+            GlobalFree(FData);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // Gives the block to the open clipboard; false, and the block stays
+    // ours, when the clipboard refuses it.
+    bool PutAs(UINT Format)
+    {
+        if (!SetClipboardData(Format, FData))
+            return false;
+        FData = nullptr; // the clipboard's now
+        return true;
+    }
+
+private:
+    HGLOBAL FData; // owned
+};
+
+// Text in the system's code page; a character that the code page lacks
+// becomes a substitute.
+std::string WideToCodePage(const std::wstring& Text)
+{
+    const int length = static_cast<int>(Text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, Text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
 } // namespace
 
 TClipboard* Clipboard()
@@ -56,23 +106,30 @@
 std::string TClipboard::AsText() const
 {
     ClipboardOpen open;
-    HANDLE data = GetClipboardData(CF_TEXT);
+    // The system makes this format from CF_TEXT when a program gave only that.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
         return "";
-    const char* text = static_cast<const char*>(GlobalLock(data));
-    std::string result = text ? std::string(text, strnlen(text, GlobalSize(data))) : std::string();
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+    const size_t limit = GlobalSize(data) / sizeof(wchar_t);
+    const std::wstring wide = text ? std::wstring(text, wcsnlen(text, limit)) : std::wstring();
     GlobalUnlock(data);
-    return result;
+    return WideToUtf8(wide);
 }
 
 void TClipboard::SetAsText(const std::string& Text)
 {
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
-    if (!data)
-        throw EOutOfResources();
-    std::memcpy(GlobalLock(data), Text.c_str(), Text.size() + 1);
-    GlobalUnlock(data);
-    SetAsHandle(CF_TEXT, data);
+    const std::wstring wide = Utf8OrCodePageToWide(Text.c_str());
+    const std::string narrow = WideToCodePage(wide);
+    GlobalBlock wideBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    GlobalBlock narrowBlock(narrow.c_str(), narrow.size() + 1);
+    ClipboardOpen open;
+    EmptyClipboard();
+    if (!wideBlock.PutAs(CF_UNICODETEXT))
+        throw EClipboardException("Cannot set clipboard data");
+    // Left to itself, the system would make CF_TEXT by the input language's
+    // code page. The whole text is there already, so a refusal is no error.
+    narrowBlock.PutAs(CF_TEXT);
 }
 
 void TClipboard::SetAsHandle(UINT Format, HANDLE Data)
